When a bare NT machine or a Windows 9x machine is created, the check on writing hardware.reg runs before the data has necessarily reached the disk. On a full disk, creation can therefore report success and hand back a machine whose hardware.reg is empty or cut short. Creation should fail with the existing "cannot write" message in that case, so that nobody works with a damaged machine.

Both create functions open a local `std::ofstream` named `hardware`, insert the text and test `!hardware` straight away. That test catches a failed open, because the insertion then does nothing and the stream stays failed. It does not reliably catch a failed write. The stream buffers its output, and a short text normally stays in the buffer until the stream is flushed or closed. Here that happens in the destructor, after the function has already decided to return `folder`, and a destructor has no way to pass the failure on.

Take the Windows 9x text, which is about 140 bytes, and a disk that fills up just before this step. Opening the file succeeds because the directory entry can still be made, and the insertion only fills the buffer. `!hardware` is then false, and the function returns a valid folder. The destructor's flush fails silently and hardware.reg is left with zero bytes. With the stream closed before the test, the failed flush sets the fail state, `*error` becomes "cannot write " followed by the directory and "/hardware.reg", and the result is null. If `dir` is `m1` and the disk has room, the file is written and the folder is returned, both before and after the change.

The smallest remedy is a `hardware.close()` in each function. However, the open, the test and the message are already duplicated, and the order of close and test is exactly the detail that a later change could get wrong in one of the two copies. I prefer one helper, `write_hardware_snapshot`, which takes the directory, the text and the error pointer. Each caller then supplies only its own text. An explicit `flush()` would catch the same buffered write, but `close()` also covers a failure reported while the file is being closed. Throwing from the helper is no good either, because callers such as the make_bare tool test for a null result and expect a message in `error`.

A failed open needs no separate branch. Calling `close()` on a stream that never opened only sets the fail bit again, so the single test after it covers open, insertion and flush. The message keeps its wording, and the text of both snapshots stays byte for byte the same. On failure I leave the partial file in place, since the registry and drive C are already in the directory by then and removing hardware.reg alone would not make it reusable. The program host loads the snapshot when it starts, so a truncated file would probably surface there as a confusing import error or as missing ports, far from the real cause.

A test should pin down that both kinds of machine still get the same hardware.reg content, and that it can be read back as soon as the create function returns. The failing flush is harder to provoke, because the directory must start out absent or empty and the registry is written there first. A very small file system that fills up at the right moment would do it, but I would not make the ordinary test run depend on one.

@@ -97,6 +97,21 @@
     return win32sim::build_version_block(v);
 }
 
+// Writes text as hardware.reg in dir; false with a message on failure. The stream buffers its
+// output, so a full disk may show only when the buffer is flushed: the file is closed first and
+// the stream tested afterwards. A failed open leaves the stream in a failed state too, so this
+// one test covers every step.
+bool write_hardware_snapshot(const std::string& dir, const std::string& text, std::string* error) {
+    std::ofstream hardware(fs::path(dir) / "hardware.reg", std::ios::binary);
+    hardware << text;
+    hardware.close();
+    if (!hardware) {
+        *error = "cannot write " + dir + "/hardware.reg";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Key paths in brackets carry single backslashes, while quoted values need them doubled in the
@@ -201,14 +216,7 @@
         write_file(drivers / "cards.sys", "card services image\n");
         write_file(drivers / "enabler.sys", "socket enabler image\n");
     }
-    std::ofstream hardware(fs::path(dir) / "hardware.reg", std::ios::binary);
-    hardware << bare_hardware_text(system);
-    // A failed open leaves the stream in a failed state and the insertion then does nothing, so
-    // this one test covers both.
-    if (!hardware) {
-        *error = "cannot write " + dir + "/hardware.reg";
-        return nullptr;
-    }
+    if (!write_hardware_snapshot(dir, bare_hardware_text(system), error)) return nullptr;
     return folder;
 }
 
@@ -270,15 +278,12 @@
             write_file(w / "SYSTEM" / vxd, "virtual device driver image\n");
     }
     write_file(w / "SYSTEM" / "serial.vxd", "serial port driver image\n");
-    std::ofstream hardware(fs::path(dir) / "hardware.reg", std::ios::binary);
     // Value names equal the port names here, unlike the Serial0 and Serial1 of the NT text, and no
     // resource map is written.
-    hardware << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\r\n"
-                "\"COM1\"=\"COM1\"\r\n\"COM2\"=\"COM2\"\r\n\"COM3\"=\"COM3\"\r\n\r\n";
-    if (!hardware) {
-        *error = "cannot write " + dir + "/hardware.reg";
-        return nullptr;
-    }
+    const std::string hardware =
+        "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\r\n"
+        "\"COM1\"=\"COM1\"\r\n\"COM2\"=\"COM2\"\r\n\"COM3\"=\"COM3\"\r\n\r\n";
+    if (!write_hardware_snapshot(dir, hardware, error)) return nullptr;
     return folder;
 }
 
